The parameterised test for long logger exchanges reads whether the starting button and the main dialog's "OK" are disabled during the wait, but it never clicks them then. An impatient user does click again. We want each exchange case to make those clicks while the logger is being waited for, and to check that neither reaches the program, because a second exchange must not begin inside the first.

The parameterised test clicks `starter` once, under either the fast or the real clock, and the probe takes its readings when the main dialog serves `kProbeMessage`. The probe already has a `during` hook for the user's actions at that moment, but this test leaves it empty, so `if (p->during)` skips it. The test therefore knows what the controls looked like during the wait, but not what happens when somebody uses them. An enabled flag is only indirect evidence: what matters is whether a click becomes a command that a handler can act on.

I set `during` just before the starting click, so that it clicks `starter` again and then the "OK" button. I also let the probe count the clicks that the parents hear. A button reports a click to its parent as `WM_COMMAND` with `BN_CLICKED` in the high word of `wParam` and its own handle in `lParam`. The probe already subclasses both the main dialog and the page, so `MainProc` and `PageProc` can each pass their messages to one small helper. Counting there covers a starter that sits on the page as well as one that sits on the main dialog. I could rely on the sentences the logger receives instead, but an "OK" with nothing to apply would probably send nothing, and a click that got through would then go unnoticed.

For a normal run, the starting click gives `clicksHeard` the value 1. The two clicks in `during` land on disabled controls, which the `Click` helper is documented to ignore, so the value is still 1 at the end. If a program change left `starter` enabled during the wait, its second click would raise the value to 2 and the new expectation would fail. Under the present lines nobody makes that second click, so a command getting through cannot be seen at all.

The helper has to be selective. A `WM_COMMAND` whose high word is not `BN_CLICKED`, such as a focus notification, is not a click and is not counted. A click on some other control is skipped because its handle matches neither button. When the starter is itself the "OK" button, the condition joins the two handles with an "or", so a single notification still counts once and the expected value stays 1 in that case too. The message is passed on to the old window procedure as before, so counting does not change how the program handles it.

The order inside `MainProc` matters as well. The clicks come from `during`, which runs in the branch for `kProbeMessage`, and any command they cause would arrive as a nested call of the same procedures and be counted there. The expectation should pin the exact value 1 and not an upper bound, because a value of 0 would mean that the probe had missed even the starting click and that the check proved nothing.

@@ -54,6 +54,9 @@
     std::function<void()> during;
     Moment moment;
     std::vector<std::string> painted;   // the status control's text at each of its paints
+    // The clicks on the starter and on the main dialog's "OK" that their parents heard while the probe lives: the
+    // one that starts the exchange, and any that gets through during the wait.
+    int clicksHeard = 0;
 
 private:
     static Probe*& Current() {
@@ -75,10 +78,18 @@
             if (p->during) p->during();
             return 0;
         }
+        p->CountClick(m, w, l);
         return CallWindowProc(p->m_oldMain, h, m, w, l);
+    }
+    // A button tells its parent of a click with WM_COMMAND: the page for its own controls, the main dialog for "OK".
+    void CountClick(UINT m, WPARAM w, LPARAM l) {
+        if (m != WM_COMMAND || HIWORD(w) != BN_CLICKED) return;
+        HWND from = reinterpret_cast<HWND>(l);
+        if (from == m_starter || from == m_main->m_okButton.m_hWnd) ++clicksHeard;
     }
     static LRESULT PageProc(HWND h, UINT m, WPARAM w, LPARAM l) {
         Probe* p = Current();
+        p->CountClick(m, w, l);
         if (m == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(l) == p->m_status) p->painted.push_back(zs::test::Text(p->m_status));
         return CallWindowProc(p->m_oldPage, h, m, w, l);
     }
@@ -184,8 +195,16 @@
         zs::sys::Clock* clock = c.fastClock ? static_cast<zs::sys::Clock*>(&m_clocks.Keep<zs::sys::FastClock>())
                                             : &m_clocks.Keep<zs::sys::RealClock>();
         zs::sys::ScopedClock scoped(clock);
+        // An impatient user clicks the same button again during the wait, and then "OK".
+        probe.during = [&] {
+            zs::test::Click(starter);
+            zs::test::Click(dlg->m_okButton.m_hWnd);
+        };
         zs::test::Click(starter);
     }
+
+    // The click that started the exchange was heard; the two made during the wait reached no handler.
+    EXPECT_EQ(probe.clicksHeard, 1);
 
     // During the wait: the message was served, the wait's text was already there and painted, and the controls
     // that could start another exchange were off.
